Claps in the applause are placed left or right by loudness alone: each one starts on the same sample in both channels, so on headphones the crowd sounds flat. A clap from one side should reach the far channel slightly later, so the crowd sounds wider.

In add_clap the position of a clapper only affects two gains, gl and gr, which come from the cosine and sine of c.pan. The filtered sample y then goes into left[first + i] and right[first + i], which is the same index in both channels. A real listener also gets a timing cue, because sound from one side reaches the far ear a fraction of a millisecond later. That cue is missing here, and on headphones it matters about as much as the level difference.

I derive the delay from c.pan, since it already describes the position. 2 * pan - 1 runs from -1 at the far left to 1 at the far right, and I scale it by a maximum delay of 0.00065 s, which is about right for a human head. Only the channel away from the clapper is delayed, so the near channel keeps its timing. The delay is rounded to whole samples, because at 44100 Hz one sample is about 0.02 ms and interpolation would gain nothing for noise bursts. Drawing a random delay per clap would be worse: it could contradict the gains, and it would shift the seeded random sequence.

With pan at 0.92, the gains before level and c.gain are about 0.125 left and 0.992 right, and today both channels start at first. With the delay, the right channel still starts at first and the left starts 24 samples later, from 0.84 * 0.00065 * 44100, which is about 24.1. With pan at 0.5 both delays are 0 and the clap is written exactly where it is now.

The loop condition only guarantees that first + i is inside the buffer, so a delayed index can run past the end for a clap near the finish. Each channel therefore needs its own bounds check. I leave the loop condition alone so that rng.noise() is called as often as before and the crowd keeps the same random choices. The samples of applause.wav do change, so any stored checksum of it would need refreshing. A test should pin down the 24-sample offset at pan 0.92, its mirror image at 0.08, no offset at 0.5, and a clap that overlaps the end of the buffers.

@@ -16,6 +16,9 @@
 constexpr int AP_RATE = 44100;
 constexpr double AP_LENGTH_S = 3.2;
 constexpr int AP_CLAPPERS = 56;
+// How much later the far ear hears a clap that comes straight from one side; claps nearer the
+// middle get a proportional part of it.
+constexpr double AP_EAR_DELAY_S = 0.00065;
 constexpr uint64_t AP_SEED = 0x61707061756c6473ull;
 
 // RBJ band-pass (constant peak gain) run over one clap.
@@ -54,6 +57,10 @@
     const size_t len = static_cast<size_t>(0.09 * AP_RATE);
     const double gl = std::cos(c.pan * std::numbers::pi / 2) * level * c.gain;
     const double gr = std::sin(c.pan * std::numbers::pi / 2) * level * c.gain;
+    // in samples: positive for a clapper on the right, whose clap reaches the left ear late
+    const double ear_lag = (2.0 * c.pan - 1.0) * AP_EAR_DELAY_S * AP_RATE;
+    const size_t first_l = first + static_cast<size_t>(std::lround(std::max(0.0, ear_lag)));
+    const size_t first_r = first + static_cast<size_t>(std::lround(std::max(0.0, -ear_lag)));
     for (size_t i = 0; i < len && first + i < left.size(); ++i) {
         const double t = static_cast<double>(i) / AP_RATE;
         // a sharp strike, then the short ring of the hands and the room
@@ -61,8 +68,11 @@
             std::min(1.0, t / 0.0006) * (std::exp(-t / c.decay) + 0.07 * std::exp(-t / 0.035));
         const double n = rng.noise() * env;
         const double y = bp.run(n) * 2.2 + body.run(n) * 0.5;
-        left[first + i] += y * gl;
-        right[first + i] += y * gr;
+        // the late channel can run past the end before the loop does
+        if (first_l + i < left.size())
+            left[first_l + i] += y * gl;
+        if (first_r + i < right.size())
+            right[first_r + i] += y * gr;
     }
 }
 
